The tests for the single URL send do not tell apart outcomes that share a result code. A gateway status byte can read as 80, 23 or 21, the same values that mean a refused number, an incomplete reply or no gateway reached. The reply status that the send hands back separately is not checked. Refused numbers are tried only with a bad second or third part, and no test leaves the primary host refusing. Please pin down the reply status, bad values in each number part, the move to the secondary host, and both hosts refusing.

The `Results` table holds a name, a script, a destination number and a result code in each row. The loop compares the return value of `UrlUnitSend`, the log text and the number of connections. The return value is therefore the only thing that says which outcome a row is about, and by design that value is ambiguous.

The ambiguity comes from the result codes. A status byte that is neither 'O' nor 'X' is passed through as a signed 8-bit number, as the 0x85 row with its -123 shows. Some bytes therefore land on the library's own codes: 0x50 reads as 80, 0x17 as 23, 0x15 as 21, 0x9D as -99 and 0x63 as 99. The send takes an optional `ReplyStatus` pointer so that a caller can separate the two meanings, yet the loop calls it without one. A send that never filled the status, or filled it from a partial reply, would pass this table.

The connection check makes the gap worse. It expects zero connections when `c.result == 80` and one otherwise, and its comment says that 80 occurs only for refused numbers in this table. That holds for the present rows, but it also means that the most interesting collision cannot be added. A row with a reply of 0x50 would expect no connection, although the gateway must be contacted to send that byte.

I therefore want each row to state its own expectations. The struct gets a `ReplyStatus` and a connection count next to the result, and the loop compares both directly. Deriving the connection count from the status instead would not work, because the "cut short" row has no usable status and still opens one connection. Two explicit columns are plain to read and leave no rule that a later row can break.

The byte 0x50 shows the difference. Under the present lines the row's result would be 80, so the check would ask for `0u` connections and fail against the one connection that was really made. Under the new lines the row says result 80, status 0x50 and one connection, and all three are compared. The row with " 234" as its second part also says 80, but with an empty status and no connection. The two outcomes now differ in the table as they do for a caller.

The value 23 works the same way. A reply of 300 bytes of 'O' followed by a close gives 23, and the new column asks for an empty status, because no whole reply came. A complete reply with status 0x17 also gives 23, but with 0x17 in the status. The first row matters most here: every one of those 300 bytes is 'O', so a send that took its status too early would be caught by the status column as well as by the code.

For 99 there are two ways in as well. The letter 'X' is mapped to 99, while 0x63 is 99 by its own value, so the pair shows that the status keeps the raw byte and not the mapped code. For -99 I can add only the reply side, 0x9D. The other side is a failed start of the socket library, which would need a substitute socket platform, and that is a larger piece of work than this table should carry.

The refused numbers need more rows too. At present the second part begins with a blank in one row and the third part is empty in the other, so a check that skipped the first part would go unnoticed. I add the missing combinations, so that the first, second and third parts each appear once with a leading blank and once empty. One more row has "1 34" as its second part. The public header refuses a part that is empty or begins with a blank, so a blank further in must go through and give 1.

That last row guards against a check that is too strict. If the send searched the whole part for a blank, the six refused rows would still pass, and only "1 34" would fail. The log expectation in the loop joins the three parts as given, so it needs no change: for this row it expects `0101 345678` between the brackets.

The table cannot express the choice of host, since the loop always builds its settings from the gateway itself. I give the hosts two tests of their own. `RefusingPort` holds a port that is bound but does not listen, so binding 127.0.0.2 on the gateway's port number gives a primary host that refuses while the scripted gateway on 127.0.0.1 answers as the secondary. The test then expects 1, a status of 'O', exactly one "IC" request equal to the handwritten sample, and a single log line.

The second host test aims both hosts at 127.0.0.2 and expects 21, an empty status, no connection at the gateway and a log line with 21. It then sends again to the real gateway, whose script answers 0x15. That also gives 21, but with the status set and one connection. Keeping both halves in one test puts the collision side by side, and the two log lines come out identical, which shows that the log cannot separate the cases and the status must.

Not every system offers 127.0.0.2 without configuration. Where the address cannot be bound, both tests skip with a message, because a failure there would describe the machine and not the library. I prefer that to choosing some free port on 127.0.0.1: the settings carry one port for both hosts, so the refusing host has to differ by address.

The comments need attention along with the code. The one above the table says that the last two rows never reach their script, which stops being true once there are more refused rows, so it refers to rows that expect no connection instead. The one at the connection check claims that 80 occurs only for refused numbers, and it has to say the opposite. The introductory comment above `Sample` lists what the send test checks, and it should now mention the reply status and the two hosts.

No existing expectation is relaxed. The old rows keep their scripts, numbers and results, though "blank" and "empty" get names that say which part is meant. Their connection counts are the values that the old condition gave: one for the rows that reach the gateway and zero for the refused ones. I include `transport/result_code.h` directly, since the tests now name `ReplyStatus` themselves. Nothing in the library has to change, because the tests only pin down what its headers already promise.

@@ -5,6 +5,7 @@
 #include "sample_message.h"
 #include "send/url_send.h"
 #include "test_environment.h"
+#include "transport/result_code.h"
 
 namespace brevio {
 namespace {
@@ -12,13 +13,15 @@
 using testing::Bytes;
 using testing::ExpectedRecord;
 using testing::Read;
+using testing::RefusingPort;
 using testing::Reply;
 using testing::ScriptedGateway;
 using testing::StatusReply;
 using testing::TestEnvironment;
 
 // Checks the two URL record builders byte by byte against a layout written out by hand, then sends
-// the unit kind to a scripted gateway and checks result, request and log. The values set here
+// the unit kind to a scripted gateway and checks result, reply status, request and log, on the
+// primary host and on the secondary one. The values set here
 // appear again as literals in UrlSample, so a change to one needs the same change in the other.
 // The date is eight zero characters, which differ from zero bytes, so a terminator spilling out of
 // the URL field before it would be seen.
@@ -100,40 +103,98 @@
 
 TEST(UrlUnitSend, Results) {
   // A reply cut off after 300 bytes gives 23 although every byte of it is 'O': a status counts
-  // only once the whole reply is in. The last two rows never reach their script, because the
-  // number is refused first.
+  // only once the whole reply is in. A row that expects no connection never reaches its script,
+  // because the number is refused first. Some status bytes read as the library's own codes, so
+  // each row also says which status byte must be handed back, if any.
   const struct {
     const char* what;
     testing::Script script;
     records::NumberParts dest;
     ResultCode result;
+    ReplyStatus status;  // {} when no whole reply arrives
+    std::size_t connections;
   } cases[] = {
-      {"X", {Read(328), Reply(StatusReply('X'))}, {"010", "1234", "5678"}, 99},
-      {"0x85", {Read(328), Reply(StatusReply(0x85))}, {"010", "1234", "5678"}, -123},
-      {"R", {Read(328), Reply(StatusReply('R'))}, {"010", "1234", "5678"}, 82},
+      {"X", {Read(328), Reply(StatusReply('X'))}, {"010", "1234", "5678"}, 99, 'X', 1},
+      {"0x63", {Read(328), Reply(StatusReply(0x63))}, {"010", "1234", "5678"}, 99, 0x63, 1},
+      {"0x85", {Read(328), Reply(StatusReply(0x85))}, {"010", "1234", "5678"}, -123, 0x85, 1},
+      {"0x9D", {Read(328), Reply(StatusReply(0x9D))}, {"010", "1234", "5678"}, -99, 0x9D, 1},
+      {"R", {Read(328), Reply(StatusReply('R'))}, {"010", "1234", "5678"}, 82, 'R', 1},
       {"cut short",
        {Read(328), Reply(Bytes(300, 'O')), testing::Close()},
        {"010", "1234", "5678"},
-       23},
-      {"blank", {Read(328), Reply(StatusReply('O'))}, {"010", " 234", "5678"}, 80},
-      {"empty", {Read(328), Reply(StatusReply('O'))}, {"010", "1234", ""}, 80},
+       23,
+       {},
+       1},
+      {"0x17", {Read(328), Reply(StatusReply(0x17))}, {"010", "1234", "5678"}, 23, 0x17, 1},
+      {"0x50", {Read(328), Reply(StatusReply(0x50))}, {"010", "1234", "5678"}, 80, 0x50, 1},
+      {"blank first", {Read(328), Reply(StatusReply('O'))}, {" 10", "1234", "5678"}, 80, {}, 0},
+      {"blank second", {Read(328), Reply(StatusReply('O'))}, {"010", " 234", "5678"}, 80, {}, 0},
+      {"blank third", {Read(328), Reply(StatusReply('O'))}, {"010", "1234", " 678"}, 80, {}, 0},
+      {"empty first", {Read(328), Reply(StatusReply('O'))}, {"", "1234", "5678"}, 80, {}, 0},
+      {"empty second", {Read(328), Reply(StatusReply('O'))}, {"010", "", "5678"}, 80, {}, 0},
+      {"empty third", {Read(328), Reply(StatusReply('O'))}, {"010", "1234", ""}, 80, {}, 0},
+      // Only a blank at the start of a part refuses the number.
+      {"blank inside", {Read(328), Reply(StatusReply('O'))}, {"010", "1 34", "5678"}, 1, 'O', 1},
   };
   for (const auto& c : cases) {
     TestEnvironment env;
     ScriptedGateway gateway({c.script});
     records::MessageFields fields = Sample();
     fields.dest = c.dest;
-    EXPECT_EQ(send::UrlUnitSend(env.SettingsFor(gateway), fields, "u"), c.result) << c.what;
+    ReplyStatus status;
+    EXPECT_EQ(send::UrlUnitSend(env.SettingsFor(gateway), fields, "u", &status), c.result)
+        << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
     // The log shows the number as given, even when refused: "010", " 234" and "5678" appear as 010
     // 2345678.
     EXPECT_EQ(env.LogText(), "2026-12-22 10:20:30  [URL] nMember=[7] CALL=[" +
                                  std::string(c.dest.first) + c.dest.second + c.dest.third +
                                  "] nRet=[" + std::to_string(c.result) + "] \r\n")
         << c.what;
-    // In this table 80 occurs only for refused numbers, so it also tells which rows must open no
-    // connection.
-    EXPECT_EQ(gateway.connections(), c.result == 80 ? 0u : 1u) << c.what;
+    // 80 is a refused number or the gateway's own byte 0x50, so the result alone does not tell
+    // whether a connection was opened.
+    EXPECT_EQ(gateway.connections(), c.connections) << c.what;
   }
+}
+
+// The primary host refuses on the gateway's port, so the secondary one gets the record, once, and
+// the log shows a single successful send.
+TEST(UrlUnitSend, SecondaryHostTakesOver) {
+  TestEnvironment env;
+  ScriptedGateway gateway({{Read(328), Reply(StatusReply('O'))}});
+  const RefusingPort refusing("127.0.0.2", gateway.port());
+  if (!refusing.bound()) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+  ReplyStatus status;
+  EXPECT_EQ(send::UrlUnitSend(env.SettingsFor(gateway.port(), "127.0.0.2", "127.0.0.1"), Sample(),
+                              "http://x.kr/m", &status),
+            1);
+  EXPECT_EQ(status, ReplyStatus('O'));
+  EXPECT_EQ(gateway.requests(), std::vector<Bytes>{UrlSample("IC").bytes()});
+  EXPECT_EQ(env.LogText(),
+            "2026-12-22 10:20:30  [URL] nMember=[7] CALL=[01012345678] nRet=[1] \r\n");
+}
+
+// 21 means that neither host was reached, or that the gateway answered 0x15. The log lines are the
+// same; only the reply status tells the two apart.
+TEST(UrlUnitSend, NoGatewayDiffersFromStatus21) {
+  TestEnvironment env;
+  ScriptedGateway gateway({{Read(328), Reply(StatusReply(0x15))}});
+  const RefusingPort refusing("127.0.0.2", gateway.port());
+  if (!refusing.bound()) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+  const std::string line =
+      "2026-12-22 10:20:30  [URL] nMember=[7] CALL=[01012345678] nRet=[21] \r\n";
+  ReplyStatus status;
+  EXPECT_EQ(send::UrlUnitSend(env.SettingsFor(gateway.port(), "127.0.0.2", "127.0.0.2"), Sample(),
+                              "http://x.kr/m", &status),
+            21);
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(gateway.connections(), 0u);
+  EXPECT_EQ(env.LogText(), line);
+
+  EXPECT_EQ(send::UrlUnitSend(env.SettingsFor(gateway), Sample(), "http://x.kr/m", &status), 21);
+  EXPECT_EQ(status, ReplyStatus(0x15));
+  EXPECT_EQ(gateway.connections(), 1u);
+  EXPECT_EQ(env.LogText(), line + line);
 }
 
 }  // namespace
